The night records in the sleep chart tests carry the texts "8 hr" and "7 hr" whatever their durations are, so no check can tell one night's columns from another's. The tests also look mostly at the first state: one night in the annotation, one order of the stack, one scope change, averages over two nights.

Make the texts follow the durations. Cover a night replaced by another, a record that is not a night, uneven titles and values, a reversed stack, a scope visited again, and averages over three nights. Existing checks must keep their strength.

The weak point is the `night` helper. It takes the in-bed and asleep durations as parameters, but the two column values are the literals "8 hr" and "7 hr". The comment above it admits this and warns that tests must not expect the texts to follow the durations. As long as that holds, a check on a column can confirm that some text arrives, but not that it belongs to the night that was just selected.

Take a night of 6 hours in bed with one column. Under the present lines its only value is "8 hr", exactly what a night of 8 hours carries. If the annotation kept the value column of an earlier night, the test would see "8 hr" both times and pass. With the values built from the durations, the second night carries the text of 6 hours, and a stale column becomes a failure.

I build the texts with `PVTimePeriodString(inBed, 0)` and `PVTimePeriodString(asleep, 0)`. The file already uses that function, with the same second argument, to spell out the average it expects from the formatter. The alternative is to pass the texts into `night` as further arguments, but then each call could again contradict its own durations, which is the awkwardness I want to remove.

The literal expectations stay as they are. The first annotation case still asks for "ASLEEP" over "7 hr", and its night sleeps 7 hours. This relies on `PVTimePeriodString` writing 7 hours as "7 hr". That is very probably so, because the in-bed average check already expects "7 hr average in bed" for nights of 8 and 6 hours. Keeping the literals is useful, because not every expectation then goes through the function that builds the input.

The in-bed-only nights pass 0 for the asleep duration and 1 for the columns. The helper still computes a text for 0 seconds, and `resize` then cuts it off together with the "ASLEEP" title. So the zero text never reaches a column, and the calls that pass one column keep their meaning.

Next is the annotation itself. The present checks cast the view at index 0 and the view at index 3 and compare their labels, which takes five lines per column. Further cases would repeat that cast many times, so I put it into a fixture helper that takes the index, the upper text and the lower text. It checks the bound and the cast before it reads the labels, so nothing the old lines checked is lost. With the helper in place, the in-bed column at index 2 costs a single line, and nothing in the present block reads that column's labels.

The most valuable new case is one night taking the place of another. A night on March 12 with two values gives four views: date, separator and two values. A night on March 13 with only the in-bed value should then give three views, a source count of 2, "Mar 13" in the date column and the text of 6 hours under "IN BED". Source index 2 should yield null, because it is now just past the end, in the same way that index 3 is for two values. A third night with two values then checks that the asleep column comes back with its own text.

A selection can also hold a record that is not a night. When that happens while a night is shown, the annotation should stay on that night. Starting from an empty annotation, ignoring the record and clearing the annotation look the same, because both leave no night behind. Only a check that starts from a shown night separates them, so the new case selects a night first, then a `VLInteractiveChartSinglePointData`, and expects the same record and the same columns.

`PVSleepChartPointUserInfo` defines its number of columns as the shorter of its title and value lists. The helper always cuts both lists to the same length, so that rule never matters in a night it builds. I take a night with two columns, keep only its first value, and expect one value column: a source count of 2 and three views. The data source very probably goes through `numberOfColumns()`, since that method exists to say how many columns the values fill.

For the stack, the present lines configure sleep and then steps, and expect only steps to be selectable. The comment says that the order of the list decides, but a single order cannot show that. If steps always won, the check would pass too. Reversing the list to steps and then sleep should move the selection to sleep and take it away from steps.

The reversal has a consequence for the lines after it. They remove the steps overlay and expect sleep's selection to be switched back on, not merely left alone. If the case ended with sleep already selectable, that check would prove nothing. So I configure the first order once more and confirm that sleep is without selection before the overlay goes away.

For the night day, the present lines select scope 3 once and check `dayScopeType()` on the graph that results. The base class replaces its graph on scope changes, so a graph that comes in on the way back needs the setting as much as the first one did. I run the same check over scopes 3, 2 and 3. The chart ends at scope 3, as it does now, so the colour and calendar checks that follow start from the same state. I stay with those two scopes instead of walking the whole scope list, because whether every scope in that list behaves the same way in the time-scope control would still have to be checked.

For the formatter, the in-bed average is now dereferenced without a test that it exists, so I assert the optional and its size first. A separate case then uses three nights. Asleep times of 7, 0 and 8 hours make 15 hours, and over three nights the average is 5 hours. Dividing by only the nights with sleep would give 7.5 hours. In-bed times of 10, 8 and 6 hours average 8 hours, and the two other records in that selection must not raise the divisor from 3 to 5. A single night of 6 hours asleep must show the text of 6 hours, which the fixed "7 hr" could not reveal.

I leave two inputs out on purpose. An empty selection and a single night without any asleep time may have a defined answer in the formatter, but nothing in these checks tells me what it is, and I do not want to fix a guess in a test. The production code needs no change for any of this, since the work is confined to the fixture and the cases.

@@ -29,8 +29,8 @@
 constexpr double kHour = 3600;
 
 // Builds the record of one night. `end` is both the record's date and the end of its sleep day.
-// The durations feed the averages, while the column texts are fixed: a night of 6 hours in bed
-// still carries "8 hr", so tests must not expect the texts to follow the durations.
+// The durations feed both the averages and the column texts, so a night of 6 hours in bed carries
+// the text of 6 hours, and two nights can be told apart by what their columns show.
 std::shared_ptr<PVSleepChartPointUserInfo> night(const char* end,
                                                  double inBed,
                                                  double asleep,
@@ -46,8 +46,9 @@
     day.asleepDuration = asleep;
     info->setSleepDay(day);
     std::vector<std::string> titles{"IN BED", "ASLEEP"};
-    std::vector<base::AttributedString> values{base::AttributedString("8 hr"),
-                                               base::AttributedString("7 hr")};
+    std::vector<base::AttributedString> values{
+        base::AttributedString(PVTimePeriodString(inBed, 0)),
+        base::AttributedString(PVTimePeriodString(asleep, 0))};
     // Cuts both lists to the same length: 1 keeps only the in-bed column, 2 keeps both. A count
     // above 2 would add empty entries.
     titles.resize(static_cast<size_t>(columns));
@@ -92,6 +93,26 @@
         context.userInfo = std::move(userInfo);
         return context;
     }
+    // Selects one record at scope 3 and rebuilds the annotation views from the data source.
+    void showRecord(VLSleepChartViewController& c, std::shared_ptr<PVGraphSeriesChartData> record) {
+        c.updateSelectionAnnotationDataSourceForContext(
+            selection({std::move(record)}), type(kSleep), 3);
+        c.annotationView()->reloadData();
+    }
+    // `index` counts the views of the annotation, where the separator after the date is index 1.
+    static void expectColumn(const VLSleepChartViewController& c,
+                             size_t index,
+                             const std::string& upper,
+                             const std::string& lower) {
+        SCOPED_TRACE("annotation view " + std::to_string(index));
+        const auto& columns = c.annotationView()->columns();
+        ASSERT_LT(index, columns.size());
+        auto column =
+            std::dynamic_pointer_cast<VLInteractiveChartAnnotationColumnView>(columns[index]);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->upperLabel()->text(), upper);
+        EXPECT_EQ(column->lowerLabel()->text(), lower);
+    }
 };
 
 TEST_F(SleepChartTest, NeverOffersTheYearAndEveryGraphRunsNightDays) {
@@ -107,12 +128,16 @@
     EXPECT_EQ(c->observerCount(), 1u) << "it follows itself";
     ASSERT_NE(c->graphView(), nullptr);
     EXPECT_EQ(c->graphView()->dayScopeType(), 1);
-    c->selectTimeScope(3);
-    settle();
-    EXPECT_EQ(c->dateZoom(), 3);
-    // The graph is fetched again after the scope change because a new scope can bring a new graph
-    // view, which needs the night day set on it too.
-    EXPECT_EQ(c->graphView()->dayScopeType(), 1);
+    // Scope 3 comes twice: going back to a scope can bring a new graph as well.
+    for (int64_t scope : {int64_t{3}, int64_t{2}, int64_t{3}}) {
+        c->selectTimeScope(scope);
+        settle();
+        EXPECT_EQ(c->dateZoom(), scope);
+        // The graph is fetched again after the scope change because a new scope can bring a new
+        // graph view, which needs the night day set on it too.
+        ASSERT_NE(c->graphView(), nullptr);
+        EXPECT_EQ(c->graphView()->dayScopeType(), 1);
+    }
 
     ASSERT_NE(c->calendarQueryDisplayType(), nullptr);
     EXPECT_EQ(c->calendarQueryDisplayType()->displayTypeIdentifier(), kSleep);
@@ -177,6 +202,14 @@
     EXPECT_FALSE(sleepSeries->allowsSelection());
     EXPECT_TRUE(stepSeries->allowsSelection());
 
+    // The same types the other way round: sleep gains the selection and steps lose it.
+    c->configureDisplayTypes({type(kSteps), type(kSleep)}, scope, 0);
+    EXPECT_TRUE(sleepSeries->allowsSelection());
+    EXPECT_FALSE(stepSeries->allowsSelection());
+    // Back to the first order, so that sleep is without selection when the steps go away.
+    c->configureDisplayTypes({type(kSleep), type(kSteps)}, scope, 0);
+    EXPECT_FALSE(sleepSeries->allowsSelection());
+
     c->removeOverlayDisplayType(type(kSteps), 0);
     // Sleep is now the last entry as well as the only one, so its selection has to be switched
     // back on, not merely left alone.
@@ -204,18 +237,59 @@
     EXPECT_EQ(source.numberOfColumnsForAnnotationView(*c->annotationView()), 3);
     // The date column, its separator, then the two values.
     ASSERT_EQ(c->annotationView()->columns().size(), 4u);
-    auto date = std::dynamic_pointer_cast<VLInteractiveChartAnnotationColumnView>(
-        c->annotationView()->columns()[0]);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->upperLabel()->text(), "2024");
-    EXPECT_EQ(date->lowerLabel()->text(), "Mar 12");
-    auto asleep = std::dynamic_pointer_cast<VLInteractiveChartAnnotationColumnView>(
-        c->annotationView()->columns()[3]);
-    ASSERT_TRUE(asleep);
-    EXPECT_EQ(asleep->upperLabel()->text(), "ASLEEP");
-    EXPECT_EQ(asleep->lowerLabel()->text(), "7 hr");
+    expectColumn(*c, 0, "2024", "Mar 12");
+    expectColumn(*c, 2, "IN BED", "8 hr");
+    expectColumn(*c, 3, "ASLEEP", "7 hr");
     // Source indexes run from 0 to 2 here, so 3 is just past the end and yields null.
     EXPECT_EQ(source.columnViewForColumnAtIndex(3), nullptr);
+}
+
+TEST_F(SleepChartTest, AnotherNightReplacesTheColumnsOfTheOneBefore) {
+    auto c = chart();
+    auto& source = *c->sleepAnnotationViewDataSource();
+    showRecord(*c, night("2024-03-12T10:00:00Z", 8 * kHour, 7 * kHour, 2));
+    ASSERT_EQ(c->annotationView()->columns().size(), 4u);
+
+    // A night in bed only has one value, so the asleep column has to go.
+    auto inBedOnly = night("2024-03-13T10:00:00Z", 6 * kHour, 0, 1);
+    showRecord(*c, inBedOnly);
+    EXPECT_EQ(source.sleepChartPointUserInfo(), inBedOnly);
+    EXPECT_EQ(source.numberOfColumnsForAnnotationView(*c->annotationView()), 2);
+    ASSERT_EQ(c->annotationView()->columns().size(), 3u);
+    expectColumn(*c, 0, "2024", "Mar 13");
+    expectColumn(*c, 2, "IN BED", PVTimePeriodString(6 * kHour, 0));
+    EXPECT_EQ(source.columnViewForColumnAtIndex(2), nullptr);
+
+    // The asleep column comes back with the text of the new night.
+    showRecord(*c, night("2024-03-14T10:00:00Z", 9 * kHour, 5 * kHour, 2));
+    ASSERT_EQ(c->annotationView()->columns().size(), 4u);
+    expectColumn(*c, 0, "2024", "Mar 14");
+    expectColumn(*c, 2, "IN BED", PVTimePeriodString(9 * kHour, 0));
+    expectColumn(*c, 3, "ASLEEP", PVTimePeriodString(5 * kHour, 0));
+}
+
+TEST_F(SleepChartTest, AnotherKindOfRecordLeavesTheShownNightInPlace) {
+    auto c = chart();
+    auto info = night("2024-03-12T10:00:00Z", 8 * kHour, 7 * kHour, 2);
+    showRecord(*c, info);
+    showRecord(*c, std::make_shared<VLInteractiveChartSinglePointData>());
+    EXPECT_EQ(c->sleepAnnotationViewDataSource()->sleepChartPointUserInfo(), info);
+    ASSERT_EQ(c->annotationView()->columns().size(), 4u);
+    expectColumn(*c, 0, "2024", "Mar 12");
+    expectColumn(*c, 3, "ASLEEP", "7 hr");
+}
+
+TEST_F(SleepChartTest, ATitleWithoutAValueGetsNoColumn) {
+    auto c = chart();
+    auto info = night("2024-03-12T10:00:00Z", 8 * kHour, 7 * kHour, 2);
+    // Two titles stay, but only the in-bed value.
+    info->setValues({info->values().front()});
+    ASSERT_EQ(info->numberOfColumns(), 1);
+    showRecord(*c, info);
+    auto& source = *c->sleepAnnotationViewDataSource();
+    EXPECT_EQ(source.numberOfColumnsForAnnotationView(*c->annotationView()), 2);
+    ASSERT_EQ(c->annotationView()->columns().size(), 3u);
+    expectColumn(*c, 2, "IN BED", "8 hr");
 }
 
 TEST_F(SleepChartTest, TheFormatterAveragesOverTwoOrMoreNights) {
@@ -242,7 +316,41 @@
     const auto inBed = formatter.formattedSelectedRangeLabelDataWithChartData(
         {night("2024-03-12T10:00:00Z", 8 * kHour, 0, 1),
          night("2024-03-13T10:00:00Z", 6 * kHour, 0, 1)});
+    ASSERT_TRUE(inBed);
+    ASSERT_EQ(inBed->size(), 1u);
     EXPECT_EQ(inBed->front().attributedString.string(), "7 hr average in bed");
 }
 
+TEST_F(SleepChartTest, TheFormatterDividesByTheNightsOfTheSelection) {
+    VLSleepAnalysisInteractiveChartDataFormatter formatter;
+    // A single night shows its own asleep time.
+    const auto one = formatter.formattedSelectedRangeLabelDataWithChartData(
+        {night("2024-03-12T10:00:00Z", 9 * kHour, 6 * kHour, 2)});
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().attributedString.string(), PVTimePeriodString(6 * kHour, 0));
+
+    // 15 hours asleep over three nights: the night without sleep counts too.
+    const auto asleep = formatter.formattedSelectedRangeLabelDataWithChartData(
+        {night("2024-03-12T10:00:00Z", 8 * kHour, 7 * kHour, 2),
+         night("2024-03-13T10:00:00Z", 6 * kHour, 0, 1),
+         night("2024-03-14T10:00:00Z", 9 * kHour, 8 * kHour, 2)});
+    ASSERT_TRUE(asleep);
+    ASSERT_EQ(asleep->size(), 1u);
+    EXPECT_EQ(asleep->front().attributedString.string(),
+              PVTimePeriodString(5 * kHour, 0) + " average asleep");
+
+    // 24 hours in bed over three nights: the two other records do not count.
+    const auto inBed = formatter.formattedSelectedRangeLabelDataWithChartData(
+        {night("2024-03-12T10:00:00Z", 10 * kHour, 0, 1),
+         std::make_shared<VLInteractiveChartSinglePointData>(),
+         night("2024-03-13T10:00:00Z", 8 * kHour, 0, 1),
+         std::make_shared<VLInteractiveChartSinglePointData>(),
+         night("2024-03-14T10:00:00Z", 6 * kHour, 0, 1)});
+    ASSERT_TRUE(inBed);
+    ASSERT_EQ(inBed->size(), 1u);
+    EXPECT_EQ(inBed->front().attributedString.string(),
+              PVTimePeriodString(8 * kHour, 0) + " average in bed");
+}
+
 }  // namespace
